A terminal in the simulated boot loader refuses a restart with the same error whether parameter 88 is not back at 0 or a page is still blank, and it refuses VER as well. Someone driving an update over the line therefore cannot see what is missing.

Let "%%F?" answer in the boot loader with the state of each page, what still holds back a restart, and the firmware name a restart would give. Let "%%F?" with a page code such as 11 answer for that one page, and refuse other codes as a bad argument. Outside the boot loader both are refused. Asking must change nothing, and restarts, erasing and image writing must behave as before.

The starting point is the refusal in restart. While t.bootLoader is set, one condition joins two unrelated reasons: parameter 88 is not "0", or f.erased & ~f.written is not 0. Both end in err(InBootLoader), and err carries only that number. A client that gets it knows the restart did not happen, but not which of the two steps it still has to do.

The other line that could help is VER, and flashCommand answers it with err(InBootLoader) too while the boot loader is active. So the name taken from the image stays hidden until the restart succeeds. The control interface has ostrelsim_flash, which gives the erased and written masks, but that is a C function for tests and demos. It also copies the firmware the terminal reports, not the name waiting in f.loaded. Whoever talks to the terminal by command lines has neither.

I want a query that is answered by the boot loader itself. "%%F?" fits because flashCommand already owns every longer line that starts with "%%F". Today such a line goes to erase, with "?" as its digits. Since erase works on digits, it probably refuses this as a bad argument, which I should confirm. If so, the new command only takes over lines that fail now, and no working erase request changes its meaning.

I considered putting the reason into the refusal of the restart instead, either as reply text or as separate error numbers. New numbers would need the Error enum in another header, and callers may compare against InBootLoader. Text on a failed reply may simply be dropped on the way to the caller. A query also helps before a restart is tried, for instance to see that a page erased earlier still waits for its image.

Letting VER answer in the boot loader would be another route, but it changes a refusal that a client may use to detect the boot loader. I leave VER alone and put the pending name at the end of the report. It belongs at the end because the name is free text from an image line, and anything after it would be hard to separate.

The report must agree with what restart really does, so the two should share their conditions rather than repeat them. I give the blank mask, the test of parameter 88 and the choice of firmware name one small function each: blankPages, startCleared and nextFirmware. restart then uses the same three. writeImage has its own copy of f.erased & ~f.written in its refusal, so it uses blankPages as well, and the meaning of "blank" stands in one place.

These replacements keep the results of restart. startCleared compares with exactly "0", as the present condition does, so "00" or an empty value still blocks. nextFirmware returns the loaded name, or "unnamed" when that is empty, if any page was written. Otherwise it returns f.firmware, so assigning it unconditionally leaves the old name in place after a visit that wrote nothing.

Each page has one of four states. LOCKED means reachablePages does not include it, BLANK means it was erased and not written since, WRITTEN means an image filled it, and KEPT means it can be reached but was left alone. The order of the tests matters little for the masks, but reach comes first because it limits what the client can do with the page at all. The four words start with different letters, so the full report can use the first letter of each without a second table.

Take a terminal started at code 5, with erased at 3, written at 1, loaded "2.0" and parameter 88 still "5". Now "%%" gives InBootLoader. With parameter 88 set to "0", 3 & ~1 is 2, so "%%" gives InBootLoader again and nothing has visibly moved. With the query, the first situation reads "PAGES WBKKKKK BLANK PARAM VER 2.0" and the second "PAGES WBKKKKK BLANK VER 2.0". Once page 1 is written too, it reads "PAGES WWKKKKK READY VER 2.0", and the restart goes through.

A start at code 9 shows the other side. reachablePages gives 1 << 2 there, so only page 2 is open. If nothing was erased, parameter 88 is still "9" and the firmware is "1.0", the report is "PAGES LLKLLLL PARAM VER 1.0". "%%F?9" answers "PAGE 2 KEPT" and "%%F?11" answers "PAGE 3 LOCKED". A locked page is a proper answer and not an error, because the code itself is valid.

The single-page form takes page codes and not page numbers, since parameter 88 uses codes and a second numbering on the request side would invite mistakes. The checks in startCodeOf are what I need for the text: one or two characters, digits only, and a value that pageOfCode accepts. I move them into codeOfText, and startCodeOf passes parameter 88 to it. "%%F?6", "%%F?x" and "%%F?117" therefore all end in BadArgument, without std::stoi ever seeing text it would throw on.

The reply names the page by number, because the letters of the full report are ordered by page number and the masks use the same numbering. "PAGE 3" thus points at the fourth letter. Outside the boot loader the query returns NotInBootLoader before it looks at the code. That also matters for reachablePages, whose comment demands a valid start code, and a terminal that never entered the boot loader probably has none.

The order in flashCommand is the one thing that could quietly break this: the query has to be tested before the general "%%F" branch, which would otherwise swallow it. The query takes the terminal as const, so the compiler guarantees that asking leaves the masks, the parameter and the name untouched. The introductory comment should describe the new line, since it explains the rules of the boot loader.

Tests should pin the full text of the report for a visit with a blank page, for one with parameter 88 not at "0", and for one that is ready. In each case a following "%%" should agree with what the report said. I would add a start at a single page for LOCKED, a visit without any written page so that VER shows the old name, and an image without a version line for "unnamed". The bad codes and the refusal outside the boot loader complete the set, together with a comparison of the masks before and after asking.

@@ -4,6 +4,10 @@
  * takes them out of `written`; writing an image adds its pages to `written`. A page is blank while
  * it is in `erased` but not in `written`: only blank pages accept an image, and a restart leaves
  * the boot loader only when none is blank.
+ *
+ * "%%F?" asks the boot loader how far the update is: the state of every page, what still keeps a
+ * restart from leaving the boot loader, and the firmware name that restart would give. "%%F?" with
+ * a page code behind it asks about that page alone. Asking changes nothing.
  */
 #include "simulator/bootloader.h"
 
@@ -23,6 +27,7 @@
 constexpr size_t kStartParameter = 88;
 constexpr int kPages = 7;
 constexpr std::string_view kVersionLine = "@VER ";
+constexpr std::string_view kQueryLine = "%%F?";
 
 Reply ok(std::string text) { return Reply{true, NoError, std::move(text)}; }
 Reply err(int32_t error) { return Reply{false, error, {}}; }
@@ -31,15 +36,17 @@
 // those outside the range give -1.
 int pageOfCode(int code) { return code >= 5 && code <= 17 && code % 2 == 1 ? (code - 5) / 2 : -1; }
 
-// Parameter 88 as a page code (5, 7, ... 17), or -1.
-int startCodeOf(const Terminal &t) {
-    const std::string &value = t.params[kStartParameter];
+// One or two decimal digits as a page code (5, 7, ... 17), or -1.
+int codeOfText(const std::string &value) {
     // Length and digits are checked first because std::stoi throws on text without a number.
     if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     const int code = std::stoi(value);
     return pageOfCode(code) >= 0 ? code : -1;
 }
+
+// Parameter 88 as a page code, or -1.
+int startCodeOf(const Terminal &t) { return codeOfText(t.params[kStartParameter]); }
 
 // Pages the boot loader may touch: all of them from page 0, else only its start page.
 unsigned reachablePages(const Flash &f) {
@@ -48,17 +55,32 @@
     return f.startCode == 5 ? (1u << kPages) - 1 : 1u << pageOfCode(f.startCode);
 }
 
+// Pages erased and not written since: an image may fill them, and a restart is refused while
+// there are any.
+unsigned blankPages(const Flash &f) { return f.erased & ~f.written; }
+
+// Whether parameter 88 is back at 0, as a restart out of the boot loader needs it. Only the text
+// "0" counts, not "00" or an empty value.
+bool startCleared(const Terminal &t) { return t.params[kStartParameter] == "0"; }
+
+// The firmware name a restart out of the boot loader gives.
+std::string nextFirmware(const Flash &f) {
+    // A visit that wrote no page keeps the old firmware name.
+    if (!f.written)
+        return f.firmware;
+    return f.loaded.empty() ? "unnamed" : f.loaded;
+}
+
 Reply restart(Terminal &t) {
     Flash &f = t.flash;
     const int code = startCodeOf(t);
     if (t.bootLoader) {
         // Leaving the boot loader needs parameter 88 back at 0 and no page left blank.
-        if (t.params[kStartParameter] != "0" || (f.erased & ~f.written) != 0)
+        // flashReport names the same two conditions, so both take them from the same functions.
+        if (!startCleared(t) || blankPages(f) != 0)
             return err(InBootLoader);
         t.bootLoader = false;
-        // A visit that wrote no page keeps the old firmware name.
-        if (f.written)
-            f.firmware = f.loaded.empty() ? "unnamed" : f.loaded;
+        f.firmware = nextFirmware(f);
         return ok("!RUN");
     }
     if (t.memory[kBootRequest] == kBootRequestValue && code > 0) {
@@ -95,6 +117,54 @@
     return ok("ERASE " + std::string(digits) + " OK");
 }
 
+// What became of a page since the boot loader started. The words differ in their first letter,
+// which stands for them in flashReport.
+std::string_view pageState(const Flash &f, int page) {
+    const unsigned bit = 1u << page;
+    // The boot loader started at another page and may not touch this one.
+    if (!(reachablePages(f) & bit))
+        return "LOCKED";
+    if (blankPages(f) & bit)
+        return "BLANK";
+    // Within reach but never erased: the page still holds what it held before.
+    return f.written & bit ? "WRITTEN" : "KEPT";
+}
+
+// The whole update in one line: a letter for each page from page 0 on, what keeps a restart in
+// the boot loader, and the firmware name that a restart would give.
+std::string flashReport(const Terminal &t) {
+    const Flash &f = t.flash;
+    // Pages 0 and 1 erased, page 0 written again and parameter 88 still at 5 give
+    // "PAGES WBKKKKK BLANK PARAM VER 2.0" for an image named 2.0.
+    std::string text = "PAGES ";
+    for (int page = 0; page < kPages; ++page)
+        text += pageState(f, page).front();
+    const bool blank = blankPages(f) != 0;
+    const bool cleared = startCleared(t);
+    if (blank)
+        text += " BLANK";
+    if (!cleared)
+        text += " PARAM";
+    if (!blank && cleared)
+        text += " READY";
+    // The name comes last because it is free text of the image and may hold spaces.
+    return text + " VER " + nextFirmware(f);
+}
+
+// "%%F?" with what follows it: nothing for the whole report, or the code of one page.
+Reply query(const Terminal &t, std::string_view code) {
+    if (!t.bootLoader)
+        return err(NotInBootLoader);
+    if (code.empty())
+        return ok(flashReport(t));
+    // Text that is no page code gives -1 twice over: codeOfText returns it and pageOfCode keeps it.
+    const int page = pageOfCode(codeOfText(std::string(code)));
+    if (page < 0)
+        return err(BadArgument);
+    // The code 11 is answered as "PAGE 3 ...", the number that counts the letters of flashReport.
+    return ok("PAGE " + std::to_string(page) + " " + std::string(pageState(t.flash, page)));
+}
+
 bool isVersionWord(std::string_view line) {
     while (!line.empty() && line.back() == ' ')
         line.remove_suffix(1);
@@ -136,6 +206,8 @@
 bool flashCommand(Terminal &t, std::string_view line, Reply &reply) {
     if (line == "%%")
         reply = restart(t);
+    else if (line.substr(0, kQueryLine.size()) == kQueryLine) // before "%%F", which it starts with
+        reply = query(t, line.substr(kQueryLine.size()));
     else if (line.size() > 3 && line.substr(0, 3) == "%%F")
         reply = erase(t, line.substr(3));
     else if (isVersionWord(line))
@@ -167,7 +239,7 @@
             version = line.substr(kVersionLine.size());
     });
     // Flash is written only where it was erased: one page that is not blank refuses the image.
-    if (pages & ~(f.erased & ~f.written)) {
+    if (pages & ~blankPages(f)) {
         error = BadArgument;
         return -1;
     }
